After Cut or Paste from the Edit menu on a combo box with an edit field, Undo in that field cannot bring back the previous text, so one wrong command loses what the user typed. Both commands should be undoable there, with the same resulting text as today.

Cut and Paste both change a combo box through `QComboBox::setEditText()`. On an editable combo box that ends in `QLineEdit::setText()`, which Qt documents as clearing the undo and redo history. The resulting text is right, but the edit field forgets everything that came before it. This matters more here than in a text box, because both commands act on the whole text, not just on a selection.

Suppose `cmbExcelSheet`, which counts as a `ComboBox`, holds "Sheet1". Today Cut puts "Sheet1" on the clipboard and leaves the field empty, and an undo in the field then does nothing. Pasting "Sheet2" over "Sheet1" gives "Sheet2", again with nothing to undo. If I select the whole content of the edit field and call `QLineEdit::insert()` instead, the field ends up empty or holding "Sheet2" exactly as before, but the replacement goes into the undo history and an undo brings back "Sheet1".

I could save the old text and offer a separate way to restore it, but the edit field already has an undo history, so it is simpler to stop wiping it. Both commands need the same two steps, so they belong in one helper. `insert()` with an empty string just deletes the selection, so the helper serves Cut as well as Paste. It touches only the edit field, so the comment in Cut about the items staying remains true. `lineEdit()` is null for a combo box that is not editable, so I check it, although such a box should not be classified as `ComboBox`.

One difference to keep in mind is that `insert()` respects a validator and emits `textEdited`, whereas `setText()` does not emit that signal. Probably none of these combo boxes depends on either, but that is worth checking. A test should run Cut and Paste on an editable combo box, check the text after each, then call `undo()` on its `lineEdit()` and expect the earlier text.

@@ -88,6 +88,18 @@
     }
 }
 
+// Replaces the whole text of a combo box's edit field by `text`, so that the user can undo it.
+void replaceEditText(QComboBox* combo, const QString& text)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (QLineEdit* edit = combo->lineEdit()) {
+        // Not QComboBox::setEditText(): it sets the text of the edit field anew, which clears the
+        // undo history. insert() over the full selection is recorded there like typed text.
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
 void selectAllOf(QWidget* box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -218,7 +230,7 @@
         auto* combo = qobject_cast<QComboBox*>(control);
         clipboard()->setText(combo->currentText());
         // Changes the edit field only; the items of the list stay.
-        combo->setEditText(QString());
+        replaceEditText(combo, QString());
         break;
     }
     case ControlKind::MaskedBox: // a password never reaches the clipboard
@@ -259,7 +271,7 @@
     case ControlKind::ComboBox:
         // Replaces the whole text, unlike a text box, where the paste goes in at the caret or over
         // the selection.
-        qobject_cast<QComboBox*>(control)->setEditText(text);
+        replaceEditText(qobject_cast<QComboBox*>(control), text);
         break;
     case ControlKind::Other:
         break;
